If an allocation fails during a texture level's first update, the cache can be left believing that it has already widened a level of zero bytes. A later update then skips the zero rows, and in a format without alpha those black rows stay transparent instead of opaque. The cache should be consistent from construction onwards, so that a failed update loses nothing and the next one gives correct texels.

Update decides whether it is on its first call by testing shadow_.empty(). On that first call it resizes shadow_, which fills it with zero bytes, and only then allocates the changed vector. If that second allocation throws, shadow_ is no longer empty although no row has been widened. The next call therefore takes first as false and trusts a shadow that matches nothing in texels_. Any row whose bytes are all zero compares equal and is skipped.

Take a 4 x 4 level in D3DFMT_X8R8G8B8 with every byte zero. After such a failure shadow_ holds 64 zero bytes and texels_ still holds the 0x00000000 words from the constructor. On the retry memcmp returns 0 for all four rows, any stays false and Update returns early. WidenTexel makes formats without alpha opaque, so the texels should be 0xFF000000. If only row 2 is zero, the other rows are widened and row 2 alone keeps zero alpha. The retry matters only where the caller survives the exception and keeps the cache. Texture calls Update on a cache that it holds, but whether it catches the exception still has to be checked.

The smallest fix is to allocate changed before resizing shadow_. That closes this one hole, but it keeps a special first call whose correctness depends on statement order, and texels_ still disagrees with the format until Update has run. I prefer to remove the special case. The constructor sizes shadow_ with zero bytes and widens those bytes into every row, then fills the repeat row, the footprint content and the boxes. From then on texels_ is always the widened form of shadow_, and Update is a plain comparison. Its only allocation of its own is changed, which comes before any row is touched, so a failure there leaves the previous state intact. If an allocation in the constructor fails, no cache exists at all.

With the same 4 x 4 level, the new constructor already gives 0xFF000000 everywhere, including the extra column and row. An Update with zero bytes finds nothing to do and is right to return. An Update with one lit row widens that row and redoes the footprints that touch it, while the zero rows already hold the correct words. All rows start from the same bytes, so the constructor can pass shadow_.data() to WidenRow for each of them. The price is that rows with non-zero bytes are widened twice over the constructor and the first Update, which I accept because it happens once per cache. Zero rows are widened only once.

A test should build a cache in a format without alpha and check, before any Update, that the texels are 0xFF000000, the alpha box covers the level and the colour box is empty. It should then update with a mix of zero and non-zero rows and compare every texel with WidenTexel. Making the allocation of changed fail on the first call and then retrying would pin the fault itself, but it probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 /*
  * Keeps a texture level in the widened, padded form the rasteriser samples. Update compares each
- * row with a shadow of the bytes last seen and widens only changed rows. WidenRow also records
+ * row with a shadow of the bytes last seen, which the constructor starts as an all-zero level
+ * already widened, and widens only changed rows. WidenRow also records
  * each row's non-zero colour and alpha columns. The 2 x 2 footprint content of every row touching
  * a changed row is then redone, and Summarise rebuilds both boxes from the row ranges. texels_ has
  * one extra column and row repeating the first, so a footprint at the last texel wraps without a
@@ -19,22 +20,29 @@
     : format_(format),
       width_(width),
       height_(height),
+      shadow_(static_cast<std::size_t>(RowBytes(format, static_cast<std::uint32_t>(width))) * height),
       texels_(static_cast<std::size_t>(width + 1) * (height + 1)),
       footprintContent_(texels_.size()),
-      rows_(static_cast<std::size_t>(height)) {}
+      rows_(static_cast<std::size_t>(height)) {
+  // The shadow starts as zero bytes, so everything derived from it starts as those bytes widened:
+  // opaque black in a format without alpha. Update may then skip any row that equals its shadow,
+  // even on the first call or after a call that threw. All rows are alike here, so each is widened
+  // from the first.
+  for (int y = 0; y < height_; ++y) WidenRow(y, shadow_.data());
+  std::copy_n(texels_.begin(), width_ + 1, texels_.begin() + static_cast<std::ptrdiff_t>(height_) * (width_ + 1));
+  for (int y = 0; y < height_; ++y) SummariseFootprints(y);
+  Summarise();
+}
 
 void TexelCache::Update(const std::uint8_t* bits, std::size_t pitch) {
   const std::size_t rowBytes = RowBytes(format_, static_cast<std::uint32_t>(width_));
-  // On the first call every row counts as changed and the compare is skipped, so the whole level
-  // is widened and summarised.
-  const bool first = shadow_.empty();
-  if (first) shadow_.resize(rowBytes * height_);
-  std::vector<bool> changed(static_cast<std::size_t>(height_), first);
-  bool any = first;
+  // Allocated before any row is touched, so a failure here leaves the cache as it was.
+  std::vector<bool> changed(static_cast<std::size_t>(height_), false);
+  bool any = false;
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* source = bits + y * pitch;
     std::uint8_t* copy = shadow_.data() + y * rowBytes;
-    if (!first && std::memcmp(source, copy, rowBytes) == 0) continue;
+    if (std::memcmp(source, copy, rowBytes) == 0) continue;
     std::memcpy(copy, source, rowBytes);
     WidenRow(y, source);
     changed[y] = any = true;
